The key presses these controls screen tests make are always fresh ones, so nothing here checks a key that is held down while a row waits. Holding Enter on the change shape row must not take Enter off it, and letting go of a mouse button must not bind that button. Cover both, and show that a fresh key still binds once and stays bound while held.

KeyPress builds its RawPress with down as true and repeat as a literal false. A test that goes through it can therefore only describe a key going down for the first time. A real keyboard also reports repeats while a key is held, and RawPress has a repeat field for exactly that. The input map promises that, while it waits for a press to bind, repeats of held keys and releases are passed over. That promise matters on this screen, because naming a key that an action already has removes it.

Enter on the change shape row is the case where a mistake would hurt most. Return is among the shipped keys for Shape, and it is also a select key, so a player can open the row with Enter and still be holding it when the wait begins. If a repeat counted as the press, the row would lose Enter without the player choosing anything. A release has a similar risk: a right button let go during the wait could be bound, although the player never pressed it for that purpose.

I give KeyPress a trailing repeat parameter that defaults to false and pass it into the RawPress. Calls that give only a code, or a code and a summary, still produce the same press. I could queue a hand-built RawPress in the test for each repeat, but KeyPress already does that work and the repeat flag is the only difference. The mouse release happens once, so I queue it directly instead of adding a helper for it. A separate test suits this better than more steps in an existing one, because the sequence depends on a single wait staying open across several frames.

Take KeyPress with engine::keys::Return. At present it can only queue code 13 with repeat false, which on a waiting change shape row would count as naming Enter. With repeat true it queues code 13 as a held key, and after five such frames the status should still read "CHANGE SHAPE: Press a key or button" with Return still bound. A fresh 'q' then gives "Q added", and five repeats of 'q' should leave both that text and the binding alone.

The test should pin down more than the status line, since the text could look right while the table has changed. I check that Return stays on Shape, that the right mouse button does not reach it, and that the store has no key for Shape until a real press arrives. The controls trace should hold exactly one "added", which rules out a binding that is removed and put back between two checks. I leave out repeats of Escape and of the arrows: the arrows probably move the focus on each repeat, and that is a different question from what a waiting row accepts.

@@ -33,10 +33,11 @@
   return o && o->activeInHierarchy();
 }
 
-void KeyPress(MenuFixture& f, int code, engine::Summary summary = engine::Summary::None) {
-  f.h.platform().QueueInput([code, summary](InputState& in) {
+// A key gone down; with `repeat`, one held from before and repeating.
+void KeyPress(MenuFixture& f, int code, engine::Summary summary = engine::Summary::None, bool repeat = false) {
+  f.h.platform().QueueInput([code, summary, repeat](InputState& in) {
     if (summary == engine::Summary::Back) in.backDown = true;
-    in.AddPress(RawPress{InputDevice::Key, code, true, false, engine::Vec2(0.0f), summary});
+    in.AddPress(RawPress{InputDevice::Key, code, true, repeat, engine::Vec2(0.0f), summary});
   });
   f.h.Frame();
 }
@@ -121,6 +122,36 @@
   KeyPress(f, engine::keys::Escape, engine::Summary::Back);
   EXPECT_FALSE(Shown(f, "ControlsScreen"));
   EXPECT_TRUE(f.ui()->Screen(game::ScreenType::Settings)->activeSelf());
+}
+
+// A key held from before the wait and a button let go during it are not the press waited for:
+// Enter held on the shape's row would otherwise be taken off it.
+TEST(ControlsScreen, AHeldKeyOrAReleaseIsNotThePressWaitedFor) {
+  MenuFixture f;
+  f.Launch();
+  f.RecordTrace();
+  OpenControls(f);
+  const std::string waiting = "CHANGE SHAPE: Press a key or button";
+  ASSERT_TRUE(f.PressButton("ControlsRowShape"));
+  for (int i = 0; i < 5; ++i) KeyPress(f, engine::keys::Return, engine::Summary::None, true);
+  EXPECT_EQ(TextOf(f, "ControlsStatus"), waiting);
+  EXPECT_TRUE(Bound(f, a::Shape, InputDevice::Key, engine::keys::Return));
+  f.h.platform().QueueInput([](InputState& in) {
+    in.AddPress(RawPress{InputDevice::MouseButton, engine::mouse::Right, false, false, engine::Vec2(5.0f)});
+  });
+  f.h.Frame();
+  EXPECT_EQ(TextOf(f, "ControlsStatus"), waiting);
+  EXPECT_FALSE(Bound(f, a::Shape, InputDevice::MouseButton, engine::mouse::Right));
+  EXPECT_FALSE(f.h.engine().store().HasKey(game::keys::kControlsShape)) << "nothing named yet";
+
+  // A fresh key ends the wait; held on, it is not named again (which would take it off).
+  KeyPress(f, 'q');
+  for (int i = 0; i < 5; ++i) KeyPress(f, 'q', engine::Summary::None, true);
+  EXPECT_EQ(TextOf(f, "ControlsStatus"), "Q added");
+  EXPECT_TRUE(Bound(f, a::Shape, InputDevice::Key, 'q'));
+  std::vector<std::string> ops;
+  for (const auto& l : f.trace.Of("controls")) ops.push_back(l["op"]);
+  EXPECT_EQ(ops, (std::vector<std::string>{"added"}));
 }
 
 // A real pad as SDL reports it: a virtual one with a maker's ids, its events through the
